The mouse tests check that an element counts as hovered, but that flag does not show that its hover style is painted. A hover background that stopped being drawn could go unnoticed. We want a test on painted colours: an element's own hover background and a hover group's background on a child both appear while the pointer is over the element, and both go when it leaves.

The hover check that ends just before the wheel and pinch test reads `layout.hovered` on the element called `button`. That flag is input to painting, not its result. If the painter ignored a `StyleRefinement`, or looked up a hover group wrongly, the flag would still be true and the check would still pass. `hover()` and `group_hover()` exist only to change what is painted, so the missing evidence is a pixel.

I want a small scene of its own instead of more checks on the existing button. `StyleRefinement` also carries an opacity, and blending would make the expected colour depend on what lies underneath. With opaque backgrounds I can compare exact colours. The row is 100 by 40 with a blue hover background, and it is also the hover group `row`. Its badge is a 20-pixel square placed at 60,10, so it spans 60,10 to 80,30 and turns red through `group_hover`. Two different colours keep the two mechanisms apart: a red pixel in the badge cannot come from the row's own style.

Take a move to 5,5. This point is in the row but left of the badge, so the badge can only turn red through the group. Today a move like this is judged by the flag, and no colour is compared there. With the new test, the pixel at 10,10 must be exactly blue and the pixel at 70,20 exactly red. A second move to 70,20 puts the pointer on the badge itself, and both colours must stay, because the row is still hovered through its child. A final move to 150,80 is outside the row, and both pixels must return to what they were.

For the unhovered state I do not want to hard-code the colour of an unstyled window, since that is not what this test is about. I read both pixels before any pointer movement, require that they differ from the hover colours, and compare against those same values after the pointer leaves. This catches a style that is applied all the time as well as one that sticks. All sampled points lie well inside their boxes, so antialiasing at an edge cannot affect them.

Reading a pixel needs a freshly painted frame each time, so I put that in a fixture helper next to `open()`. `Window::paint_frame()` prepares and paints the whole frame and returns the image that the window keeps, which avoids the copy that `render_to_image()` makes. The fake host's scale factor is 1.0 by default, so logical coordinates can index the image directly; a test that changed the scale could not use the helper this way. The helper uses the fixture's `window`, so it follows the window opened last. No production code has to change, because `StyleRefinement` is already documented as the paint-only changes applied while an element or its hover group is hovered.

@@ -44,6 +44,10 @@
     window->prepare_frame();
     return *system.hosts().back();
   }
+
+  // The colour at a point of the window opened last, from a freshly painted frame. The fake host's
+  // scale is 1, so logical pixels are the image's pixels.
+  QColor painted_at(int x, int y) { return window->paint_frame().pixelColor(x, y); }
 
   // Outer (0,0,200,100) > middle (10,10,100,50) > inner (20,20,30,20).
   Element nested(bool stop_in_middle_bubble = false, bool stop_in_outer_capture = false) {
@@ -232,6 +236,35 @@
   EXPECT_TRUE(window->root_element()->find("button")->layout.hovered);
 }
 
+TEST_F(MouseTest, HoverStylesArePaintedWhileThePointerIsOverTheElementOrItsGroup) {
+  const QColor blue(0, 0, 0xFF), red(0xFF, 0, 0);
+  auto& host = open([&] {
+    return div().child(div()
+                           .id("row")
+                           .group("row")
+                           .w(100)
+                           .h(40)
+                           .hover(StyleRefinement().bg(rgb(0x0000FF)))
+                           .child(div().id("badge").absolute().left(60).top(10).size(20).group_hover(
+                               "row", StyleRefinement().bg(rgb(0xFF0000)))));
+  });
+  const QColor row_at_rest = painted_at(10, 10);
+  const QColor badge_at_rest = painted_at(70, 20);
+  EXPECT_NE(row_at_rest, blue);
+  EXPECT_NE(badge_at_rest, red);
+  // Over the row but left of the badge, which spans 60,10 to 80,30: the badge can only turn red
+  // through the group. Over the badge the row stays hovered through its child.
+  for (const Point p : {Point{5, 5}, Point{70, 20}}) {
+    SCOPED_TRACE(p.x);
+    host.mouse(Kind::Move, p);
+    EXPECT_EQ(painted_at(10, 10), blue);
+    EXPECT_EQ(painted_at(70, 20), red);
+  }
+  host.mouse(Kind::Move, {150, 80});
+  EXPECT_EQ(painted_at(10, 10), row_at_rest);
+  EXPECT_EQ(painted_at(70, 20), badge_at_rest);
+}
+
 TEST_F(MouseTest, WheelAndPinchBubbleToTheirListeners) {
   std::vector<float> wheel, pinch;
   auto& host = open([&] {
